ButterworthFilter gives back nothing but NaN as soon as one sample of the series is NaN or infinite, so a single missing frame costs the caller the whole signal. Let a series contain such gaps: filter each stretch of finite samples as a series of its own, and leave the non-finite samples unchanged where they are. Results for fully finite series must stay the same.

The filter is recursive: each output y is carried on through y1 and y2 into the outputs that follow. Once a NaN enters, every later output of that pass is NaN too. The filter runs forward and then backward, so the backward pass starts on a value that is already NaN and carries it to the front. An infinite sample ends much the same way, because the recursion soon subtracts infinities from each other. Nothing in ButterworthFilter looks for such samples; it checks the cut-off and the length, then goes straight on to the padding.

A gap says nothing about the signal on its far side, so the natural unit is the run of finite samples. ButterworthFilter already does the right thing for one run, including the extension about its end values, and it returns a run of fewer than two samples as it is. I therefore add a FilterRuns helper that walks the series, passes each finite run to ButterworthFilter and copies the gap after it unchanged. The recursion is only one level deep, because a run holds no missing sample. Each run computes its design again, but that is a handful of arithmetic operations, and in return the path for finite series stays as it is. Interpolating across the gaps would be the other option, but it invents data, and how long a gap may be bridged is for the caller to decide.

Take {2, 2, NaN, 4, 4} with a cut-off of 5 Hz at 100 frames a second. Today all five results are NaN. With the change, {2, 2} and {4, 4} are filtered separately. Each is constant, so the result is {2, 2, NaN, 4, 4} up to rounding, and the step between the runs does not leak into either side. For {1, NaN, 3} both finite samples stand alone, so they come back exactly as given.

The design is still computed first, so an invalid cut-off throws std::invalid_argument whether or not the series has gaps. If the series starts with a gap, the first run is empty; ButterworthFilter returns it empty and the walk moves on to the gap. A series without any finite sample comes back unchanged. The test for a missing sample is a small function of its own, because std::isfinite is overloaded and cannot be passed directly to the standard algorithms.

Tests should pin down that each run equals the result of filtering it alone, that gaps at the start, middle and end keep their places, and that the length is preserved. The cut-off selection also filters a series to form a residual. If it is given gaps, its own sums probably still have to skip them, which needs checking separately. The world smoothing already filters single runs in one place, and finite runs give it the same values as before.

@@ -25,6 +25,28 @@
         y1 = y;
         value = y;
     }
+}
+
+// A sample without a usable value: NaN or infinite.
+bool IsMissing(double value) {
+    return !std::isfinite(value);
+}
+
+// Filters each run of finite samples as a series of its own, extended about its own end values,
+// so that nothing carries over from one side of a gap to the other. The missing samples stay
+// as they are.
+std::vector<double> FilterRuns(const std::vector<double>& series, double cutOff, double rate) {
+    std::vector<double> result;
+    result.reserve(series.size());
+    auto from = series.begin();
+    while (from != series.end()) {
+        const auto to = std::find_if(from, series.end(), IsMissing);
+        const std::vector<double> run = ButterworthFilter({from, to}, cutOff, rate);
+        result.insert(result.end(), run.begin(), run.end());
+        from = std::find_if_not(to, series.end(), IsMissing);
+        result.insert(result.end(), to, from);
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
     const ButterworthDesign design = DesignButterworth(cutOff, rate);
     const std::size_t n = series.size();
     if (n < 2) return series;
+    // A single missing sample would spread through the recursion to the whole series.
+    if (std::any_of(series.begin(), series.end(), IsMissing)) return FilterRuns(series, cutOff, rate);
     // Long enough for the start of each pass to settle: a few periods of the cut-off.
     const std::size_t pad = std::min(n - 1, static_cast<std::size_t>(std::ceil(3.0 * rate / cutOff)));
     std::vector<double> x;
